Paragraph detection for PDF text only recognises Latin punctuation at the end of a line. When a short line ends in a Chinese or Japanese full stop, question mark or closing corner bracket, or in an Arabic question mark or Urdu full stop, the next paragraph can be glued onto it. Numbered items after full lines with such endings are missed too. These endings should count as their Latin counterparts do.

Two of the break tests in buildParagraphs look at the last character of the previous line, `p.last`. `prevEnds` accepts a full stop, colon, semicolon, exclamation mark or question mark, and it decides whether a numbered label on the next line starts an item. `sentenceEnd` accepts the same marks without the semicolon, plus the straight and the curly closing quote, and it applies only when the spacing is regular and the previous line is clearly short. Both sets hold Latin characters only, so a line ending in "。" or "؟" never matches, even though it ends a sentence as surely as one ending in a full stop.

The other tests do not reliably make up for this. `indentBreak` needs the next line to start more than 1.2 times the text size past the left edge. Japanese text commonly indents a paragraph by one character, which at 12 points is 12 points, below the 14.4 needed. Take a previous line whose right edge is at 300 while `clearlyShort` is 392, in a regular stretch. If it ends in ".", `sentenceEnd` is true; if it ends in "。", it is false today and becomes true. For the other test, take a full line with its right edge at 470, a `shortLimit` of 424, and a next line starting with "2.". If the full line ends in "。", `prevEnds` is false today, so `startsItem` is false as well; with the wider set both are true.

I could add the new characters directly to the two inline lists, but they would then repeat a longer set of marks and could drift apart. Small predicates beside `isOneOf` name the three groups instead: sentence marks, semicolons and closing quotes. `prevEnds` combines the first two and `sentenceEnd` the first and third, so the existing difference between the tests stays and every Latin character gives the answer it gives now. Asking ICU for a general punctuation class would be too broad, because it would also take in commas and opening brackets.

The corner brackets "」" and "』" go with the closing quotes, not the sentence marks. Japanese dialogue often omits the full stop before the bracket, and the present code already accepts a Latin closing quote without checking what precedes it. The ideographic comma "、" and the Arabic comma stay out, since a line ending in one continues. The geometric conditions are untouched, so a line reaching the right margin and ending in "。" still does not satisfy `sentenceEnd`. One visible consequence is that a stack of short Chinese or Japanese lines, each ending in a full stop, now splits into separate paragraphs when its spacing is regular, as the same stack in English does.

Tests should pin a clearly short line ending in "。", "」" or "؟" that starts a new paragraph after it, and a full line ending in "。" that runs on. They should also cover a short line ending in "、" or "；" that does not split for its punctuation alone, and a "2." item recognised after a full line ending in "；". PDFReader.cpp takes the last characters of paragraphs through `lastCharacters`, probably to decide whether text continues across a page; whether its own punctuation checks have the same gap still has to be checked separately.

@@ -23,6 +23,28 @@
 bool isOneOf(std::string_view character, std::initializer_list<std::string_view> set)
 {
     return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// The marks that end a sentence or lead into what follows it: those of Latin
+// text and their counterparts in Arabic, Urdu, Chinese and Japanese.
+bool isSentenceMark(std::string_view character)
+{
+    return isOneOf(character, {".", "!", "?", ":",
+                               "\u061F", "\u06D4",                                // Arabic question mark, Urdu full stop
+                               "\u3002", "\uFF0E", "\uFF01", "\uFF1F", "\uFF1A"}); // ideographic and full-width
+}
+
+// Latin, Arabic and full-width: ends a list item, but not a sentence.
+bool isSemicolon(std::string_view character)
+{
+    return isOneOf(character, {";", "\u061B", "\uFF1B"});
+}
+
+// Closing quotes, the CJK corner brackets among them: speech set in these
+// often leaves out the full stop, so the quote alone counts.
+bool isClosingQuote(std::string_view character)
+{
+    return isOneOf(character, {"\"", "\u201D", "\u300D", "\u300F"});
 }
 
 bool allBold(const Line& line)
@@ -267,7 +289,7 @@
         double s = c.size;
 
         double shortLimit = right - std::max(0.12 * width, 4 * s);
-        bool prevEnds = prev.rect.maxX() < shortLimit || isOneOf(p.last, {".", ":", ";", "!", "?"});
+        bool prevEnds = prev.rect.maxX() < shortLimit || isSentenceMark(p.last) || isSemicolon(p.last);
         bool startsItem = c.marker && (c.marker->marker == "\u2022" || prevEnds);
         double gapLimit = std::max(1.3 * pitch, 1.25 * s) + 0.5;
         double gap = prev.rect.midY() - cur.rect.midY();
@@ -276,7 +298,7 @@
         bool sizeChange = std::abs(p.size - s) > 0.6;
         bool indentBreak = cur.rect.minX() > left + 1.2 * s && prev.rect.minX() <= left + 0.5 * s && !hanging;
         bool sentenceEnd = regular && prev.rect.maxX() < clearlyShort &&
-                           isOneOf(p.last, {".", "!", "?", ":", "\"", "\u201D"});
+                           (isSentenceMark(p.last) || isClosingQuote(p.last));
         bool boldHeading = i - first == 1 && allBold(prev) && prev.rect.maxX() < shortForBold;
         bool hangBreak = hanging && prev.rect.maxX() < shortLimit && cur.rect.minX() < *hanging - 0.5 * s;
 
